The range law of the voice oscillators is checked on oscillator 1 alone, and only while the tuning factors stay as the fixture leaves them. The layer tune is used with the filter tune, but no check says what it does to an oscillator's pitch. A voice could ignore the layer tune in its oscillators and still pass. Please check the law points on both oscillators, also with the layer, general and calibration factors away from 1, alone and combined. Also check that the two oscillators stay independent, and that pitch does not depend on the order of the tune calls.

The loop in RangeLawPoints sets coarse, fine and range on oscillator 1, then compares FrequenceCalculee(1) with the frequency stored in the case. Oscillator 0 never goes through that table. The comment on CasLoi also says that the general tuning stays as the fixture sets it, so the fourteen points describe the law in one tuning state only.

The voice does more than that with its tuning. From its header I know that an oscillator's frequency is the range law times the calibration, general and layer tunes. The test that tries two call orders does call TuneLayer(2.0f), but the value it reads afterwards is TuneFiltre, so it says nothing about what the layer factor does to pitch.

An example shows what can slip through. With a layer factor of 1.25, range 11 and both factors at 1 should give 261.62 * 1.25 = 327.025 Hz. If the oscillators dropped the layer factor, they would stay at 261.62 Hz, and the present checks in these places would still pass. Under the new checks the tolerance at that point is about 0.033 Hz, so a gap of 65 Hz fails at once.

I keep the table as it is and turn the body around it into a helper, VerifieLoi, which takes the voice and the product of the factors in force. RangeLawPoints then becomes one call with a product of 1. A second table with tuned frequencies would repeat the same fourteen rows with other numbers, and the two could drift apart. Multiplying the expected value states the rule directly: the factors scale each point of the law and do not bend it.

The tolerance has to scale too. It is 1e-4 of the expected frequency, and I compute the expected frequency after applying the product, so the relative precision is the same for each tuning state. The comment about the span from about 2.04 Hz to 8371.84 Hz still holds, but it now has to say that these figures are the ones before the factor.

The factors themselves need some care. I take 1.25 for the layer and 0.75 for the general tune, because their product of 0.9375 differs from 1 and from either factor alone. They also keep the top case moderate: 8371.84 Hz becomes 10464.8 Hz with the layer alone. A factor of 3 would push it above 25 kHz, where an oscillator might limit its frequency, and I do not want this test to depend on that.

The calibration comes from a draw, so I read it back through Calibration() instead of writing it as a literal. The first draw after Init is about 0.9216, which puts the calibration near 0.9631 for an amount of 20. An assertion that it lies below 0.99 guards against a vacuous pass, since a value of 1 would prove nothing. As an example, range 10 with a coarse factor of 2 expects 392.43 Hz untuned, and with the three factors together it expects about 354.3 Hz. Putting the layer and general tunes back to 1 afterwards isolates the calibration.

One existing check does not carry over to a tuned voice. CalculFreqOsc is compared exactly with FrequenceCalculee, and I only know that the two agree while the factors are 1. Whether CalculFreqOsc itself includes the tunes would still have to be checked, so that comparison runs only when the product is 1. It now covers oscillator 0 as well. The comparison between GetOscillateurFreq and FrequenceCalculee stays unconditional, because FrequenceCalculee is meant to be the value handed to the oscillator.

The other helper, Regle, sets coarse, then fine, then range, in the order the loop already uses. The setter calls come after the tune calls for a reason. TuneGeneral is expected to recompute the pitch by itself, as the 12.0f check right after it shows, but I have no such evidence for TuneLayer. Setting the oscillator again makes the check about the resulting frequency and not about when it is recomputed.

The independence test works in one direction only at present: oscillator 0 is set and oscillator 1 stays at 0. I add the reverse by setting oscillator 1 to range 14, which should give 784.86 Hz, and checking that oscillator 0 still reads 261.62 Hz. The call with index 2 uses range 13, so if it leaked into oscillator 1 it would change the frequency from range 14. I therefore compare oscillator 1 with its earlier value exactly after that call.

The offset test needs the layer factor as well, because two mechanisms meet there. An offset of -10 moves the base to 267.566 Hz and leaves range 0 at 6 Hz. A layer factor of 1.25 should then give 334.4575 Hz on range 11 and 7.5 Hz on range 0, so the layer acts where the offset does not. I set the layer back to 1 before the general factor of 2, which keeps the existing expectation of 12 Hz valid. I also check that oscillator 0 then reads 523.24 Hz, which shows that no part of the old offset remains.

For the call order, I take the pitch of range 11 after each sequence and expect 261.62 * 3 * k both times. The factors are 2 and 1.5 in both sequences, so the product is the same one that the filter tune is held to. I use an absolute tolerance of 1e-3 Hz rather than EXPECT_FLOAT_EQ, since several float multiplications in an unknown order can add up to more than the few units in the last place which that macro allows.

No production code is involved, and the existing expectations stay in force. What matters on failure is the message: with two oscillators and several tuning states, the range alone no longer identifies a case. The frequency check therefore prints the oscillator, the range and the factor together.

@@ -15,15 +15,25 @@
   return std::fmin(0.9999999999999, std::fmax(1e-13, x));
 }
 
-// One setting of an oscillator and the frequency expected from it, with the general tuning left as
-// the fixture sets it.
+// One setting of an oscillator and the frequency expected from it while the layer, general and
+// calibration factors are all 1, as the fixture leaves them.
 struct CasLoi {
   int range;
   float coarse, fine;
   double hz;
 };
 
-TEST_F(SemTest, RangeLawPoints) {
+// Hands one case to oscillator i. The range goes in last, so the frequency computed by its setter
+// rests on all three values.
+void Regle(CSem& sem, int i, const CasLoi& c) {
+  sem.OscillateurCoarseTune(i, c.coarse);
+  sem.OscillateurFineTune(i, c.fine);
+  sem.OscillateurRange(i, c.range);
+}
+
+// Checks the range law on both oscillators. `facteur` is the product of the tuning factors in
+// force, which multiplies the frequency of every case.
+void VerifieLoi(CSem& sem, double facteur) {
   const CasLoi cas[] = {
       {11, 1.0f, 1.0f, 261.62},       {13, 1.0f, 1.0f, 523.24},
       {3, 1.0f, 1.0f, 4.0878},        {19, 1.0f, 1.0f, 261.62},
@@ -33,18 +43,41 @@
       {10, 2.0f, 1.0f, 261.62 * 1.5}, {12, 1.0f, 0.5f, 261.62 * 0.75},
       {14, 1.0f, 1.0f, 261.62 * 3},   {18, 1.0f, 1.0f, 261.62 * 32},
   };
-  for (const CasLoi& c : cas) {
-    sem->OscillateurCoarseTune(1, c.coarse);
-    sem->OscillateurFineTune(1, c.fine);
-    sem->OscillateurRange(1, c.range);
-    // The tolerance is relative because the cases run from about 2.04 Hz (261.62 / 128) to 8371.84
-    // Hz (261.62 * 32).
-    EXPECT_NEAR(sem->FrequenceCalculee(1), c.hz, 1e-4 * c.hz) << "range " << c.range;
-    // Fine comes before coarse in this call. The cases with unequal factors are 0, 10 and 12,
-    // where both enter as a product, so a swap would not show here.
-    EXPECT_EQ(sem->CalculFreqOsc(c.range, c.fine, c.coarse), sem->FrequenceCalculee(1));
-    EXPECT_EQ(sem->GetOscillateurFreq(1), sem->FrequenceCalculee(1));  // what the oscillator holds
+  for (int i = 0; i < 2; ++i) {
+    for (const CasLoi& c : cas) {
+      Regle(sem, i, c);
+      const double hz = c.hz * facteur;
+      // The tolerance is relative because the cases run from about 2.04 Hz (261.62 / 128) to
+      // 8371.84 Hz (261.62 * 32) before the factor.
+      EXPECT_NEAR(sem.FrequenceCalculee(i), hz, 1e-4 * hz)
+          << "oscillator " << i << ", range " << c.range << ", factor " << facteur;
+      EXPECT_EQ(sem.GetOscillateurFreq(i), sem.FrequenceCalculee(i));  // what the oscillator holds
+      if (facteur == 1.0) {
+        // Fine comes before coarse in this call. The cases with unequal factors are 0, 10 and 12,
+        // where both enter as a product, so a swap would not show here.
+        EXPECT_EQ(sem.CalculFreqOsc(c.range, c.fine, c.coarse), sem.FrequenceCalculee(i));
+      }
+    }
   }
+}
+
+TEST_F(SemTest, RangeLawPoints) { VerifieLoi(*sem, 1.0); }
+
+TEST_F(SemTest, TuningFactorsMultiplyTheWholeLaw) {
+  sem->TuneLayer(1.25f);
+  VerifieLoi(*sem, 1.25);
+  sem->TuneGeneral(0.75f, 0.0f);
+  VerifieLoi(*sem, 1.25 * 0.75);
+  sem->VariationReglageSEM(20.0f);
+  // The first draw after Init is about 0.9216, so k is about 1 - 0.04 * 0.9216 = 0.9631. A k close
+  // to 1 would disappear in the tolerance of the law.
+  const double k = sem->Calibration();
+  ASSERT_LT(k, 0.99);
+  VerifieLoi(*sem, 1.25 * 0.75 * k);
+  // With both tunes back at 1, only the calibration is left.
+  sem->TuneLayer(1.0f);
+  sem->TuneGeneral(1.0f, 0.0f);
+  VerifieLoi(*sem, k);
 }
 
 TEST_F(SemTest, SettersRecomputeOnlyTheirOwnOscillator) {
@@ -52,7 +85,12 @@
   sem->OscillateurCoarseTune(0, 1.0f);
   EXPECT_FLOAT_EQ(sem->FrequenceCalculee(0), 261.62f);
   EXPECT_EQ(sem->FrequenceCalculee(1), 0.0f);  // not computed before its first setter
-  sem->OscillateurRange(2, 13);                // no oscillator 3
+  Regle(*sem, 1, {14, 1.0f, 1.0f, 784.86});
+  const float f1 = sem->FrequenceCalculee(1);
+  EXPECT_NEAR(f1, 784.86, 1e-4 * 784.86);
+  EXPECT_FLOAT_EQ(sem->FrequenceCalculee(0), 261.62f);
+  sem->OscillateurRange(2, 13);  // no oscillator 3
+  EXPECT_EQ(sem->FrequenceCalculee(1), f1);
   EXPECT_FLOAT_EQ(sem->FrequenceCalculee(0), 261.62f);
 }
 
@@ -68,8 +106,16 @@
   // An offset of -10 raises the pitch: 261.62 * 450 / 440 = 267.566.
   EXPECT_NEAR(sem->FrequenceCalculee(0), 267.566, 1e-3);
   EXPECT_FLOAT_EQ(sem->FrequenceCalculee(1), 6.0f);
+  // The layer factor multiplies the shifted base and, unlike the offset, acts on range 0 too.
+  sem->TuneLayer(1.25f);
+  sem->OscillateurRange(0, 11);
+  sem->OscillateurRange(1, 0);
+  EXPECT_NEAR(sem->FrequenceCalculee(0), 1.25 * 267.566, 1e-3);
+  EXPECT_FLOAT_EQ(sem->FrequenceCalculee(1), 7.5f);
+  sem->TuneLayer(1.0f);
   sem->TuneGeneral(2.0f, 0.0f);  // the general factor does act on range 0
   EXPECT_FLOAT_EQ(sem->FrequenceCalculee(1), 12.0f);
+  EXPECT_NEAR(sem->FrequenceCalculee(0), 523.24, 1e-3);  // nothing is left of the offset
 }
 
 TEST_F(SemTest, FilterTuneIndependentOfCallOrder) {
@@ -80,6 +126,8 @@
   sem->TuneLayer(2.0f);
   sem->TuneGeneral(1.5f, 0.0f);
   const float t1 = sem->TuneFiltre();
+  Regle(*sem, 0, {11, 1.0f, 1.0f, 261.62});
+  const float f1 = sem->FrequenceCalculee(0);
   // Both factors return to 1 before the reverse order is tried, so the second result of 2 * 1.5 *
   // k cannot be left over from the first.
   sem->TuneLayer(1.0f);
@@ -88,6 +136,10 @@
   sem->TuneLayer(2.0f);
   EXPECT_FLOAT_EQ(t1, 3.0f * k);
   EXPECT_FLOAT_EQ(sem->TuneFiltre(), 3.0f * k);
+  // The oscillators take the same product as the filter, in either order.
+  Regle(*sem, 0, {11, 1.0f, 1.0f, 261.62});
+  EXPECT_NEAR(f1, 261.62 * 3.0 * k, 1e-3);
+  EXPECT_NEAR(sem->FrequenceCalculee(0), 261.62 * 3.0 * k, 1e-3);
 }
 
 TEST_F(SemTest, CalibrationSpreadFollowsTheSharedMap) {
